The main window tests for a login given up and for the menu switch can pass without checking what they are there to check. Both walk the menu bar and are satisfied even when they meet no entry or no menu of the window's own. The abandoned-login test also promises that closing the program afterwards is silent, yet it never closes the window. These tests should fail when 文件数据 or 系统管理 escapes the check, should confirm that "退    出" is disabled, and should really close the window after an abandoned login. The program itself stays as it is.

The weakness is in how two tests prove their point. The abandoned-login test loops over `w.menuBar()->actions()` and, inside each menu, verifies that every action that is not a separator is disabled. The menu switch test loops over the same bar and verifies that a menu without an object name is invisible. In both, the assertions sit only inside the loop, and nothing afterwards says that the loop reached anything.

For the menu switch this matters because the filter is indirect. The test does not say which menus it expects to be hidden; it takes those whose `objectName()` is empty. Suppose both own menus are given object names tomorrow and the switch stops hiding them. The condition is then false for 文件数据 and 系统管理, `QVERIFY(!a->isVisible())` does not run for them, and the test stays green while both menus are on screen.

The abandoned-login loop has the same hole in another form. If 系统管理 loses its entries, the inner loop has nothing to look at there and the test passes. The comment above the test says that "退    出" is included among the disabled entries, but no assertion names it. If that entry moves out of the menu, the test does not notice.

The third gap is the closing. That same comment says that closing the program after such a login writes nothing and shows nothing. The test body ends after the status bar and `cbxComp` checks, and the window is simply destroyed at the end of its scope. Destroying a widget does not send it a close event, so `closeEvent` is not exercised by this scope exit. The box count of 0 afterwards therefore says nothing about a user who closes the window.

I want each loop to record what it met and then compare that with the two menus that must be there. The main window has exactly two menus of its own, 文件数据 and 系统管理, beside those of the menu hub. A small helper, `ownMenusMissingFrom`, takes the titles that a loop has covered and returns the missing ones as joined text. Comparing that text with an empty string means that a failure prints the title that was skipped, which is more useful than a bare count.

I considered requiring a fixed number of menus or entries instead. A number would break whenever an entry is added, and it would not say which menu was lost. The header also describes the hub as possibly null until it is part of the program, so a total for the whole bar would rest on something these tests do not establish. Naming only the two own menus avoids that, while the loops still examine the other menus as they do today.

Take the menu switch with both own menus carrying object names and still visible. Under the present lines the test makes no assertion about either, and it passes. Under the new lines `hidden` contains neither title, `ownMenusMissingFrom(hidden)` yields "文件数据(&1), 系统管理(&5)", and the comparison with `QString()` fails. When both menus are unnamed and invisible, both titles are recorded, the helper returns an empty text, and the test passes.

For the abandoned login I record a menu's title only when it has at least one entry that is not a separator. With a 系统管理 menu that holds only separators, the present loop passes, whereas the new comparison reports "系统管理(&5)". After that comparison it is safe to take the last entry of 系统管理, because the list cannot be empty. I check that its text is "退    出" and that it is disabled. The frame test already pins that text as the last action of the same menu, so this expects nothing new of the program.

The loop looks only at the direct entries of each menu, and I keep it that way. Whether entries inside a submenu are disabled one by one or only through their parent is a question about the rank code that still has to be checked, and a test should not guess at it. Each direct entry that is checked now is still checked, with its text as the failure message.

For the closing I first verify that the window is still visible, since closing a hidden window would prove little. Then `w.close()` must return true, the window must be invisible, the rank must still be 6, and the default connection must not be open. The existing box count after the scope then covers the close as well. The exit-button test already expects a window that goes away at rank 6 with no box, so I expect the same here; the `closeEvent` code itself is probably shared by both ways out.

The open-connection test now has two users, so I put it into `sessionOpen()`, which asks for the default connection with `false` and so does not open it. The exit-button test calls it in place of its own expression and gets the same answer. The two menu titles likewise move into functions that the frame test uses too. Otherwise a renamed menu would have to be corrected in several literals. The comment above the abandoned-login test should also say that the window stays until it is closed.

What these tests should pin down is now explicit: both own menus are met by each loop, "退    出" is disabled after a login given up, and closing the window then is accepted and silent. None of this needs a server, because no login succeeds in either test. No existing assertion is dropped or loosened, and the program's behaviour is untouched. If one of the new checks does fail, it points at a real difference between the window and what the comments already claim.

@@ -20,6 +20,39 @@
 {
     Q_OBJECT
 
+    // Titles of the window's own two menus, the first and the last of the menu bar.
+    static QString fileMenuTitle() { return QStringLiteral("文件数据(&1)"); }
+    static QString systemMenuTitle() { return QStringLiteral("系统管理(&5)"); }
+
+    // The own menus that are not among the titles a loop over the menu bar has checked; empty
+    // when it met both. Such a loop proves nothing about a menu it did not meet.
+    static QString ownMenusMissingFrom(const QStringList &titles)
+    {
+        QStringList missing;
+        for (const QString &own : {fileMenuTitle(), systemMenuTitle()}) {
+            if (!titles.contains(own))
+                missing << own;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
+    // The direct entries of a menu, separators left out.
+    static QList<QAction *> entriesOf(const QMenu *menu)
+    {
+        QList<QAction *> entries;
+        for (QAction *a : menu->actions()) {
+            if (!a->isSeparator())
+                entries << a;
+        }
+        return entries;
+    }
+
+    // Whether the program's connection is open; asking does not open it.
+    static bool sessionOpen()
+    {
+        return QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen();
+    }
+
     static QMenu *menuTitled(MainWindow &w, const QString &title)
     {
         for (QAction *a : w.menuBar()->actions()) {
@@ -46,8 +79,8 @@
         QVERIFY(mainMdiArea == w.mdi());
         QVERIFY(mainStatusBar != nullptr);
 
-        QMenu *file = menuTitled(w, QStringLiteral("文件数据(&1)"));
-        QMenu *system = menuTitled(w, QStringLiteral("系统管理(&5)"));
+        QMenu *file = menuTitled(w, fileMenuTitle());
+        QMenu *system = menuTitled(w, systemMenuTitle());
         QVERIFY(file && system);
         QCOMPARE(w.menuBar()->actions().first()->menu(), file);
         QCOMPARE(w.menuBar()->actions().last()->menu(), system);
@@ -85,14 +118,14 @@
             exit->click();
             QTRY_VERIFY(!w.isVisible());
             QCOMPARE(userRank, 6);
-            QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
+            QVERIFY(!sessionOpen());
         }
         QCOMPARE(boxes.count(), 0);
     }
 
     // A login given up otherwise (its sub-window closed, or every try failed): rank 6, nothing
-    // enabled, "退    出" included; closing the program afterwards writes nothing and shows
-    // nothing.
+    // enabled, "退    出" included. The window stays; closing it afterwards writes nothing and
+    // shows nothing.
     void abandonedLoginDisablesEverything()
     {
         TempWorkDir dir;
@@ -104,14 +137,27 @@
             login->close();
             QTRY_VERIFY(loginWidget.isNull());
             QCOMPARE(userRank, 6);
+            QStringList checked;   // menus with at least one entry looked at
             for (QAction *menuAction : w.menuBar()->actions()) {
-                for (QAction *a : menuAction->menu()->actions()) {
-                    if (!a->isSeparator())
-                        QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
-                }
+                const QList<QAction *> entries = entriesOf(menuAction->menu());
+                for (QAction *a : entries)
+                    QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+                if (!entries.isEmpty())
+                    checked << menuAction->text();
             }
+            QCOMPARE(ownMenusMissingFrom(checked), QString());
+            QAction *exitEntry = entriesOf(menuTitled(w, systemMenuTitle())).last();
+            QCOMPARE(exitEntry->text(), QStringLiteral("退    出"));
+            QVERIFY(!exitEntry->isEnabled());
             QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("登录失败"));
             QVERIFY(w.cbxComp->isHidden());
+
+            // With "退    出" disabled, the window itself is what the user closes.
+            QVERIFY(w.isVisible());
+            QVERIFY(w.close());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(userRank, 6);
+            QVERIFY(!sessionOpen());
         }
         QCOMPARE(boxes.count(), 0);
     }
@@ -128,10 +174,14 @@
         MainWindow w;
         closeLogin(w);
         // The window's own menus have no object name and both answer to "/Menu/".
+        QStringList hidden;
         for (QAction *a : w.menuBar()->actions()) {
-            if (a->menu()->objectName().isEmpty())
-                QVERIFY(!a->isVisible());
-        }
+            if (a->menu()->objectName().isEmpty()) {
+                QVERIFY2(!a->isVisible(), qPrintable(a->text()));
+                hidden << a->text();
+            }
+        }
+        QCOMPARE(ownMenusMissingFrom(hidden), QString());
     }
 
     void centring()
